The delivery outcome test packs every rule into one case and mostly tries them one at a time. It barely covers a response where two conditions hold at once, such as a failed transfer with an unreadable body, or an oversized body with no transfer error. The file comment also ranks the transfer error above the size, which the checks contradict. Give each rule its own test, cover those overlaps and the limits themselves, and correct the comment. A failed check should name the results, status, transfer error and body size without dumping a 64 KB body.

classify_delivery weighs several things about one finished request: the HTTP status, the transfer's error text, the body's size and nesting, and finally what the body says. What matters is less each rule alone than which rule wins when two apply. decided_in_order is named after that question, but most of its inputs trigger a single rule, so a reordering inside the function could often go unnoticed.

Some overlaps are pinned already. Status 500 with "Timeout was reached" shows the status beating the transfer error, and 503 with a body one byte past the cap shows the status beating the size. The transfer error, however, is only tried against "", "{}" and a body one byte past the cap. With "{}" there is nothing wrong with the body, so the case does not show that the transfer error also beats a body that is malformed, too deep or carries a code.

The file comment adds to the confusion. It lists the order as status, transfer error, size, depth and answer members. Yet the check with status 200, write_error and at_cap plus one space expects r::undecodable with "Service answer larger than 65536 bytes", not the transfer text. So size comes before the transfer error. The declaration of classify_delivery agrees: a body longer than max_answer_bytes is undecodable whatever the transfer's result. I correct the comment to status, size, transfer error, depth, syntax and members.

That declaration promises more than the present checks hold it to. The oversized body only ever appears with write_error, so an implementation that recognised that one text, or that looked at the size only when some transfer error was present, would pass. I add the same body with nullptr and with "Timeout was reached"; both must give the size message. A body of max_answer_bytes + 1 opening brackets is also too deep and malformed, and expecting the size message there puts size ahead of both.

The other side of that bound deserves a case too. at_cap is exactly 65536 bytes and is delivered when the transfer succeeds. With write_error and exactly at_cap, the body is not longer than the cap, so the transfer error should stand with its own text. This pins the comparison in combination with a transfer error, where an off-by-one would otherwise turn a genuine write failure into a size complaint.

For the status I add 404 with a body that names a code, and 503 with 33 opening braces. Both expect the plain "HTTP error code" text. For the transfer error I use one loop over three bodies: one with code 42, one with a second value after the first, and one with 33 opening braces. Each expects r::transfer_failure and "Timeout was reached", because nothing in a body within the cap should replace that text.

Syntax against members is the next pair. Today the only body that fails to parse in this test is the empty one, which has no members to compete with. The body {"code": 42} {} has a perfectly good code before the garbage, so it separates the two rules: it must be r::undecodable with the reader's "garbage after data" text, not r::rejected. A second body breaks off on line 3 between code and reason, which also checks that the reader's line number reaches the outcome unchanged.

Rejection itself needs little. The present cases cover code with reason, code alone and two empty strings. I add one with id and status next to code 42 under status 299, still r::rejected with "--". I do not add a case for reason alone: its text is not settled by anything in these checks, and a guessed expectation is worse than none.

On the delivered side, the loop over harmless bodies gains null, an array holding an object with a code, and an object whose code sits inside inner. Code counts only at the top level, so these three parse and are delivered. The comment above the loop speaks of bodies without code or reason, which would then be wrong, so it now says at the top level. The 101 and 299 checks belong to this rule as well and move next to the loop unchanged.

Depth gets two additions. An object with code 42 beside an array of 32 levels is 33 levels deep in total and must be undecodable with the nesting message, even though the code could have been read. The same 32-level array alone is at the limit and must be delivered with empty text. Together with the existing 33 braces, this fixes the bound from both sides as seen through classify_delivery.

I split the one test into seven, named after the rules, rather than only appending cases. gtest reports the test name first, so a failure in the size test says at once which rule moved. A table of structs would be shorter to scan, but it would lose the comments that explain why each input is there, and it would keep everything under one name. Since each test would otherwise repeat the local alias r, I move it next to the helpers.

The failure output needs the same care. expect_outcome streams the status and the whole body, but not the transfer error, although that is one of the three inputs. For at_cap a failure prints 65536 characters, nearly all of them spaces, and at_cap plus a space looks the same. With more oversized inputs this gets worse, and a delivery_result has no readable name in gtest output.

So a failed check now prints the status, the transfer error or "none", and a shortened body. For at_cap under status 200 the present message is "200 " followed by all 65536 characters; the new one starts with "status 200, transfer error none, body", shows the first 60 characters and ends in "(65536 bytes)". The oversized variant ends in "(65537 bytes)", so the two can be told apart. A body of up to 60 characters, such as "{}", is printed whole. A wrong result also reads as, for instance, "rejected instead of undecodable".

I keep expect_outcome's parameters and both of its EXPECT_EQ comparisons as they are, so the existing calls compile as before and compare the same values. result_name covers the five enumerators and returns "unknown" after the switch, which keeps compilers quiet and still prints something if an unexpected value ever comes back. The new helpers only need std::to_string and std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -2,10 +2,11 @@
  * Tests for reading the service's JSON answer with parse_service_answer and for classify_delivery,
  * which turns an HTTP status, a transfer error text and a response body into a delivery_result and
  * a message text. parse_error and expect_outcome wrap these two calls. The nesting test shows that
- * depth is checked before the JSON reader runs, and the delivery test shows the order in which
- * status, transfer error, size, depth and answer members are weighed.
+ * depth is checked before the JSON reader runs, and the delivery tests show, one rule each, that
+ * status, size, transfer error, depth, syntax and answer members are weighed in this order.
  */
 #include <stdexcept>
+#include <string>
 
 #include <boost/optional/optional_io.hpp>
 #include <gtest/gtest.h>
@@ -26,14 +27,40 @@
     return "no error";
 }
 
-// The status and body are streamed with each failure so a failed case can be told apart from the
-// others.
+using r = delivery_result;
+
+// gtest has no name for a delivery_result, so failure messages take it from here.
+const char* result_name(r result)
+{
+    switch (result) {
+    case r::delivered: return "delivered";
+    case r::http_failure: return "http_failure";
+    case r::transfer_failure: return "transfer_failure";
+    case r::undecodable: return "undecodable";
+    case r::rejected: return "rejected";
+    }
+    return "unknown";
+}
+
+// Shortens a long body to its start and its size, since some are longer than max_answer_bytes.
+std::string shown_body(const std::string& body)
+{
+    if (body.size() <= 60)
+        return body;
+    return body.substr(0, 60) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// The status, transfer error and body are streamed with each failure so a failed case can be told
+// apart from the others.
 void expect_outcome(long status, const char* transfer, const std::string& body,
                     delivery_result result, const std::string& text)
 {
     const auto outcome = classify_delivery(status, transfer, body);
-    EXPECT_EQ(outcome.result, result) << status << " " << body;
-    EXPECT_EQ(outcome.text, text) << status << " " << body;
+    const std::string shown = "status " + std::to_string(status) + ", transfer error "
+        + (transfer ? transfer : "none") + ", body " + shown_body(body);
+    EXPECT_EQ(outcome.result, result) << result_name(outcome.result) << " instead of "
+                                      << result_name(result) << ": " << shown;
+    EXPECT_EQ(outcome.text, text) << shown;
 }
 }
 
@@ -117,30 +144,69 @@
     }
 }
 
-TEST(delivery_outcome, decided_in_order)
-{
-    using r = delivery_result;
-    // The status wins over everything, the transfer error over the body.
+TEST(delivery_outcome, status_wins_over_everything)
+{
     expect_outcome(302, nullptr, "{}", r::http_failure, "HTTP error code: 302.");
     // Any status from 300 up is an HTTP failure, even with an empty body.
     expect_outcome(300, nullptr, "", r::http_failure, "HTTP error code: 300.");
     expect_outcome(500, "Timeout was reached", "", r::http_failure, "HTTP error code: 500.");
+    // The body does not matter either, whether it names a code or nests too deep.
+    expect_outcome(404, nullptr, "{\"code\": 42}", r::http_failure, "HTTP error code: 404.");
+    expect_outcome(503, nullptr, std::string(33, '{'), r::http_failure, "HTTP error code: 503.");
+}
+
+TEST(delivery_outcome, transfer_error_wins_over_the_body)
+{
     // With no usable status, the transfer's error text is the outcome.
     expect_outcome(0, "Couldn't connect to server", "", r::transfer_failure,
                    "Couldn't connect to server");
     expect_outcome(200, "Couldn't resolve host name", "{}", r::transfer_failure,
                    "Couldn't resolve host name");
+    // Bodies that would be rejected, malformed or too deep after a transfer that succeeded.
+    for (const std::string& body :
+         {std::string("{\"code\": 42}"), std::string("{} {}"), std::string(33, '{')})
+        expect_outcome(200, "Timeout was reached", body, r::transfer_failure,
+                       "Timeout was reached");
+}
+
+TEST(delivery_outcome, syntax_error_wins_over_members)
+{
     // A body that does not parse is undecodable and carries the reader's message.
     expect_outcome(204, nullptr, "", r::undecodable, "<unspecified file>(1): expected value");
+    // A code ahead of the fault does not turn it into a rejection.
+    expect_outcome(200, nullptr, "{\"code\": 42} {}", r::undecodable,
+                   "<unspecified file>(1): garbage after data");
+    expect_outcome(200, nullptr, "{\"code\": 42\n\n \"reason\": 1}", r::undecodable,
+                   "<unspecified file>(3): expected '}' or ','");
+}
+
+TEST(delivery_outcome, code_or_reason_rejects)
+{
     // Any code or reason member means the answer was rejected, even when both are empty strings.
     expect_outcome(200, nullptr, "{\"code\": \"E1\", \"reason\": \"unknown device\"}", r::rejected,
                    " unknown device");
     expect_outcome(200, nullptr, "{\"code\": 42}", r::rejected, "--");
     expect_outcome(200, nullptr, "{\"code\": \"\", \"reason\": \"\"}", r::rejected, " ");
-    // Without code or reason, any body that parses is delivered, even an array or a bare string.
-    for (const char* body : {"{}", "{\"id\": \"1\", \"status\": \"ok\"}", "[1]", "\"text\""})
+    // Other members beside the code change nothing.
+    expect_outcome(299, nullptr, "{\"id\": \"1\", \"code\": 42, \"status\": \"ok\"}", r::rejected,
+                   "--");
+}
+
+TEST(delivery_outcome, delivered_without_code_or_reason)
+{
+    // Without code or reason at the top level, any body that parses is delivered, even an array or
+    // a bare string.
+    for (const char* body : {"{}", "{\"id\": \"1\", \"status\": \"ok\"}", "[1]", "\"text\"", "null",
+                             "[{\"code\": 1}]", "{\"inner\": {\"code\": \"hidden\"}}"})
         expect_outcome(200, nullptr, body, r::delivered, "");
-    // Answers past the bounds; a body past the cap is what aborts its transfer.
+    // Status 101 and 299 both count as success.
+    expect_outcome(101, nullptr, "{}", r::delivered, "");
+    expect_outcome(299, nullptr, "{}", r::delivered, "");
+}
+
+TEST(delivery_outcome, size_wins_over_the_transfer_error)
+{
+    // A body past the cap is what aborts its transfer.
     const std::string at_cap = "\"" + std::string(max_answer_bytes - 2, ' ') + "\"";
     // at_cap is exactly max_answer_bytes (65536) long: the quotes plus max_answer_bytes minus 2
     // spaces. It is accepted.
@@ -148,14 +214,27 @@
     const char* write_error = "Failed writing received data to disk/application";
     // One byte more aborts the transfer with a write error. With status 200 this becomes the size
     // message rather than the transfer text.
-    expect_outcome(200, write_error, at_cap + " ", r::undecodable,
-                   "Service answer larger than 65536 bytes");
+    const std::string too_large = "Service answer larger than 65536 bytes";
+    expect_outcome(200, write_error, at_cap + " ", r::undecodable, too_large);
+    // The same holds with no transfer error, with another one, and for a body that nests too deep.
+    expect_outcome(200, nullptr, at_cap + " ", r::undecodable, too_large);
+    expect_outcome(200, "Timeout was reached", at_cap + " ", r::undecodable, too_large);
+    expect_outcome(200, nullptr, std::string(max_answer_bytes + 1, '['), r::undecodable, too_large);
+    // A body exactly at the cap leaves the transfer error standing.
+    expect_outcome(200, write_error, at_cap, r::transfer_failure, write_error);
     // With 503 the status still wins over the oversized body.
     expect_outcome(503, write_error, at_cap + " ", r::http_failure, "HTTP error code: 503.");
+}
+
+TEST(delivery_outcome, depth_wins_over_syntax_and_members)
+{
     // 33 opening braces pass the 32-level limit, so the body is refused before it is parsed.
     expect_outcome(200, nullptr, std::string(33, '{'), r::undecodable,
                    "Service answer nested deeper than 32 levels");
-    // Status 101 and 299 both count as success.
-    expect_outcome(101, nullptr, "{}", r::delivered, "");
-    expect_outcome(299, nullptr, "{}", r::delivered, "");
-}
+    // A code beside an array of 32 levels does not count, as the object around it is the 33rd.
+    const std::string at_limit = std::string(32, '[') + std::string(32, ']');
+    expect_outcome(200, nullptr, "{\"code\": 42, \"a\": " + at_limit + "}", r::undecodable,
+                   "Service answer nested deeper than 32 levels");
+    // The 32 levels alone are accepted.
+    expect_outcome(200, nullptr, at_limit, r::delivered, "");
+}
